The rain grid picks a random cell in two places, for mutating cells and for twinkling ones, and each spells out the same column and row draws. Both should share one definition, because stored documents depend on the order of these draws. The rain must look exactly as it does today.

Both `PickMutatingCells` and the twinkle loop in `SpawnTrails` need a random cell. Each takes one `std::rand()` modulo `m_Columns`, then a second modulo `m_Rows`, and passes the results to `Cell`. The order matters: documents that reseed `rand` rely on the rain looking the same, so swapping the two draws in either copy would change stored pictures. Nothing at either place says so, and a later change could alter one copy and miss the other.

I put the two draws in a small function, `RandomCell`, in an unnamed namespace at the top of the file. It returns a reference, because one caller sets `kMutatingBit` in the cell and the other reads the glyph and counter before it may write a new counter. A private member would also work, but it needs a declaration in the class. `Columns()`, `Rows()` and the non-const `Cell` are already public, so a free function taking the grid is enough and the class interface stays as it is.

Inside `RandomCell` I keep the column and row as two named locals. Writing both `std::rand()` calls directly as arguments to `Cell` would be shorter, but C++ does not specify the order in which arguments are evaluated, so a compiler could draw the row first. The comment on the function states the order. The conversion to `unsigned` before the modulo also stays. In the twinkle loop, the extra draw for the counter still comes after the cell is chosen, and only when the cell holds a glyph and its counter is 0.

Take a grid of 10 columns and 8 rows, with 23 and 17 as the next two draws. The present lines choose column 3 and row 1 in either loop, and `RandomCell` chooses the same cell from the same two draws. A test could pin this down by seeding `rand`, working out the expected cells with column-then-row draws, reseeding, and checking that `PickMutatingCells` marks exactly those cells. A grid with different column and row counts would expose a swapped order.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A cell drawn at random. The column is drawn before the row, in separate statements:
+// stored documents rely on the order of the draws.
+std::uint32_t& RandomCell(DS_GlyphRainGrid& grid) {
+  const unsigned column = unsigned(std::rand()) % grid.Columns();
+  const unsigned row = unsigned(std::rand()) % grid.Rows();
+  return grid.Cell(column, row);
+}
+
+}  // namespace
 
 void DS_GlyphRainGrid::Create(const DS_GlyphGridParams& params, unsigned width, unsigned height) {
   m_Width = width;
@@ -37,11 +49,7 @@
   // after it; only a damaged count beyond kMaxMutatingPicks is cut, to bound the time.
   if (m_MutatingCells <= 1) return;
   const unsigned picks = std::min(unsigned(m_MutatingCells - 1), kMaxMutatingPicks);
-  for (unsigned i = 0; i < picks; ++i) {
-    const unsigned column = unsigned(std::rand()) % m_Columns;
-    const unsigned row = unsigned(std::rand()) % m_Rows;
-    Cell(column, row) |= kMutatingBit;
-  }
+  for (unsigned i = 0; i < picks; ++i) RandomCell(*this) |= kMutatingBit;
 }
 
 void DS_GlyphRainGrid::WriteCell(int row, unsigned glyph, unsigned column) {
@@ -116,9 +124,7 @@
     int k = span > 0 ? (draw % span) / 10 - 1 : -1;
     while (k > 0) {
       --k;
-      const unsigned column = unsigned(std::rand()) % m_Columns;
-      const unsigned row = unsigned(std::rand()) % m_Rows;
-      std::uint32_t& cell = Cell(column, row);
+      std::uint32_t& cell = RandomCell(*this);
       if (Glyph(cell) != 0 && Counter(cell) == 0) cell = WithCounter(cell, std::rand() % 20) | kChangedBit;
     }
   }
